With VOREV_FUZZ_SHOW set, ShowRun prints a command's result and telegrams, but only for a command that returns. When the simulated line itself stops a command, because it makes too many platform calls, uses a foreign handle, or opens or closes a device, we get the finding's message and nothing about the exchange. Those are the inputs we most want to look at. With the variable set, such a finding should first show its cause, the simulated time, the latest telegrams, the replies not yet sent and the start of the unread input. Finding messages and ShowRun's output stay as they are.

FuzzLine stops a command itself in four situations. Active raises a finding when the call count passes kMaxPlatformCalls, CheckHandle raises one for a handle other than kHandle, and Open and Close each raise one unconditionally. All four go straight to Finding with a fixed text, so the only thing printed at that moment is that text.

The view of an exchange lives in ShowRun, which takes the command's result as its first argument. It can therefore only be called once the command has returned. Finding is declared noreturn, so after any of the four checks fires, ShowRun is never reached for that input. Setting VOREV_FUZZ_SHOW makes no difference in exactly the cases where someone replays a single input to understand it.

The information is all there when the check fires. The line knows its simulated time, the telegrams written so far, the bytes in input_ with their arrival times, and the replies that are still in replies_. The need is to print this before Finding ends the run, under the same environment variable, because that variable already means that somebody is looking at one input.

I considered calling ShowRun from the checks, but it wants a result and there is none yet; passing an invented number would print a false line. It also says nothing about time or pending input, and for a command that does not end those are the interesting facts: a driver polling the clock looks quite different from one that keeps sending the same telegram. So I want a separate helper, StopCommand, which prints the state and then calls Finding with the unchanged text.

The helper cannot become a member of FuzzLine without touching the class declaration, and I want this to stay within the implementation. A function in an unnamed namespace can use the public Writes and NowMs, but input_ and replies_ are private. The four checks are static members, so they can hand these over themselves: the queue by reference and the number of replies as a count. The queue's element type is a private nested struct, which an outside function cannot name, so StopCommand is a template that deduces it. That is a small oddity, and a comment explains it.

Each check also knows something specific that its message leaves out. CheckHandle knows which handle was used, Close knows which handle was closed, and Open receives the device name, although its parameter is unnamed today. Active knows the exact call count. I pass this as a short cause text and keep it out of the finding's message, because whoever compares or groups findings by message should go on seeing the same four strings.

Take a station with port 0 whose command makes its first platform call with that handle while two replies are scripted. At present CheckHandle compares 0 with 0x51 and the only output is the message about a handle the station does not hold. With the variable set, the new output before that message is "stopped by use of handle 0x0 at 0 ms after 0 telegrams:" and then "2 replies not sent, 0 bytes unread:". That tells me at once that the handle is the null one and that nothing has gone out yet.

The second example is a command that never ends. kMaxPlatformCalls is 2000000 and Active increments before comparing, so the check fires on call 2000001. Suppose that 20 telegrams are written by then and that the byte 0x41, due at 60 ms, is still queued. Today only the message about too many serial operations appears. In future the cause reads "2000001 platform calls", the telegram list starts with "(4 earlier)" followed by the last 16, and the unread part ends in "41@60".

That example shows why the report needs a bound. A command that loops until the limit can write a very large number of telegrams, and printing all of them would bury the useful part. The last ones show what the loop is doing, so I keep 16 of those and state how many come before them. For unread input the front matters, since the next read starts there, so I print the first 32 bytes and finish with an ellipsis when there are more.

Unread bytes come from the fuzzer and can have any value, so I print them as two hex digits with the arrival time after an at sign. This avoids inventing a second escaping scheme, and the arrival time is needed anyway to tell bytes that are already waiting from those still on their way. Telegrams keep their present form, quoted and with a carriage return printed as a backslash and an r. A telegram of A, B and a carriage return looks the same in both reports.

To guarantee that sameness, the quoting loop in ShowRun moves to a shared PrintQuoted, and the environment test moves to ShowWanted, which still looks the variable up once per process through a function-local static. ShowRun keeps its heading, the space before each quoted telegram and the final newline, so its output does not change. It merely loses its private copies of two things that the new report needs as well.

The checks themselves must not shift. Active still counts before it compares, Open still sets the handle to 0 before stopping, and both Open and Close still go through Active first. So an open that happens to be the call beyond the limit is still reported as a command that does not end. CheckHandle has no line at hand and reads active_ directly; the platform functions probably all obtain the line through Active before checking the handle, in which case the pointer has already been used by then. StopCommand reads the state without going through Active, so producing the report cannot trigger the call limit again.

Without the variable, the visible behaviour is the same as now: StopCommand skips the printing and calls Finding. The cause strings are built only on the path that is about to end the run, so the ordinary case, with millions of harmless platform calls, gains no allocation. Marking StopCommand noreturn also matters, because Open and Close have non-void return types and no return statement, just as they do at present.

A test for this would have to run in a child process, since a finding ends the run and the variable is looked up only once. It should pin down that each of the four messages is unchanged, that nothing extra appears when the variable is absent, and that the report comes before the message when it is set. The boundaries deserve a case each: 16 telegrams give no "earlier" remark and 17 give "(1 earlier)", while 32 unread bytes give no ellipsis and 33 do.

@@ -4,18 +4,82 @@
  * destructor removes both, so a FuzzLine must live for the whole command. Time is simulated: now_
  * moves only through Pause and ReadOnce. Each write queues the next scripted reply in input_ as
  * bytes with arrival times. Every platform call counts against kMaxPlatformCalls, so a command
- * that never ends becomes a finding, as do a foreign handle and any open or close.
+ * that never ends becomes a finding, as do a foreign handle and any open or close. With
+ * VOREV_FUZZ_SHOW set, such a finding is preceded by the state of the line, because the command
+ * does not return and ShowRun is never reached.
  */
 #include "fuzz_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 
 namespace vorev_fuzz {
+
+namespace {
+
+// A command that does not end can write a great many telegrams, so the report of a stopped command
+// shows only the last of them, and only the first of the unread bytes.
+constexpr std::size_t kShownTelegrams = 16;
+constexpr std::size_t kShownBytes = 32;
+
+// True with VOREV_FUZZ_SHOW set. The environment is read once per process.
+bool ShowWanted() {
+    static const bool show = std::getenv("VOREV_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Each \r is printed as two characters so a telegram stays on one line.
+void PrintQuoted(const std::string& telegram) {
+    std::fputs(" \"", stderr);
+    for (const char c : telegram) {
+        if (c == '\r') {
+            std::fputs("\\r", stderr);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+std::string HandleText(vorev::PortHandle handle) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "handle 0x%x", static_cast<unsigned>(handle));
+    return text;
+}
+
+// Ends the run with the finding `what`. When showing is wanted, it first prints the cause and the
+// state of the line. A template because the type of the pending bytes is private to FuzzLine.
+template <typename Pending>
+[[noreturn]] void StopCommand(const char* what, const std::string& cause, const FuzzLine& line,
+                              const std::deque<Pending>& input, std::size_t repliesLeft) {
+    if (ShowWanted()) {
+        const std::vector<std::string>& writes = line.Writes();
+        const std::size_t earlier = writes.size() > kShownTelegrams ? writes.size() - kShownTelegrams : 0;
+        std::fprintf(stderr, "stopped by %s at %llu ms after %zu telegrams:", cause.c_str(),
+                     static_cast<unsigned long long>(line.NowMs()), writes.size());
+        if (earlier > 0) std::fprintf(stderr, " (%zu earlier)", earlier);
+        for (std::size_t i = earlier; i < writes.size(); ++i) PrintQuoted(writes[i]);
+        std::fprintf(stderr, "\n%zu replies not sent, %zu bytes unread:", repliesLeft, input.size());
+        // Each byte in hex with its arrival time: 41@60 is an 'A' due at 60 ms.
+        const std::size_t shown = std::min(input.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, " %02x@%llu", static_cast<unsigned>(input[i].byte),
+                         static_cast<unsigned long long>(input[i].atMs));
+        }
+        if (shown < input.size()) std::fputs(" ...", stderr);
+        std::fputc('\n', stderr);
+    }
+    Finding(what);
+}
+
+}  // namespace
 
 ExchangeInput ReadExchangeInput(const std::uint8_t* data, std::size_t size, std::size_t header, std::size_t maxTexts) {
     ExchangeInput input;
@@ -76,25 +140,33 @@
     FuzzLine& line = *active_;
     // Each call counts, including Now and Pause, so a loop that only polls the clock also ends in
     // a finding.
-    if (++line.calls_ > kMaxPlatformCalls) Finding("the command does not end: too many serial operations");
+    if (++line.calls_ > kMaxPlatformCalls) {
+        StopCommand("the command does not end: too many serial operations",
+                    std::to_string(line.calls_) + " platform calls", line, line.input_, line.replies_.size());
+    }
     return line;
 }
 
 // The driver only ever uses the handle the station holds.
 void FuzzLine::CheckHandle(vorev::PortHandle handle) {
-    if (handle != kHandle) Finding("serial operation on a handle the station does not hold");
-}
-
-std::int32_t FuzzLine::Open(const char*, const vorev::LineSettings&, vorev::PortHandle* handle) {
-    Active();
+    if (handle != kHandle) {
+        StopCommand("serial operation on a handle the station does not hold", "use of " + HandleText(handle),
+                    *active_, active_->input_, active_->replies_.size());
+    }
+}
+
+std::int32_t FuzzLine::Open(const char* name, const vorev::LineSettings&, vorev::PortHandle* handle) {
+    const FuzzLine& line = Active();
     // The data commands never open a device.
     *handle = 0;
-    Finding("a data command opened a device");
-}
-
-bool FuzzLine::Close(vorev::PortHandle) {
-    Active();
-    Finding("a data command closed the device");
+    StopCommand("a data command opened a device", std::string("open of device \"") + name + "\"", line,
+                line.input_, line.replies_.size());
+}
+
+bool FuzzLine::Close(vorev::PortHandle handle) {
+    const FuzzLine& line = Active();
+    StopCommand("a data command closed the device", "close of " + HandleText(handle), line, line.input_,
+                line.replies_.size());
 }
 
 bool FuzzLine::GetReadTimeoutMs(vorev::PortHandle handle, std::uint32_t* ms) {
@@ -177,22 +249,9 @@
 }
 
 void ShowRun(std::int32_t result, const std::vector<std::string>& writes) {
-    // The environment is read once per process, and each \r is printed as two characters so a
-    // telegram stays on one line.
-    static const bool show = std::getenv("VOREV_FUZZ_SHOW") != nullptr;
-    if (!show) return;
+    if (!ShowWanted()) return;
     std::fprintf(stderr, "result %d after %zu telegrams:", static_cast<int>(result), writes.size());
-    for (const std::string& telegram : writes) {
-        std::fputs(" \"", stderr);
-        for (const char c : telegram) {
-            if (c == '\r') {
-                std::fputs("\\r", stderr);
-            } else {
-                std::fputc(c, stderr);
-            }
-        }
-        std::fputc('"', stderr);
-    }
+    for (const std::string& telegram : writes) PrintQuoted(telegram);
     std::fputc('\n', stderr);
 }
 
